Preset names of a hosted VST3 plug-in go to the user exactly as the plug-in wrote them. A program without a name becomes a blank preset entry, several such programs look the same, and padding spaces, tabs or line breaks end up in a name that belongs on one line.

Please make the names readable. A program whose name is empty or blank should show as "Program 3", counting from one. Leading and trailing blanks should go, and a run of blanks or control characters inside a name should become a single space. Which program each preset selects must not change.

The loop in `BuildVST3Presets` reads each program's name into a zeroed `String128`, ends the text at index 127, and hands the converted text to the new `CVST3Preset`. Nothing between the plug-in and the preset looks at the content of that text. Whatever the plug-in writes is therefore what `GetName` later returns, and the preset interface is what hosts, menus and MIDI program change work with.

Two kinds of name come out badly. The first is the missing name: if `getProgramName` writes nothing, or writes only a terminator, the buffer stays empty and the preset gets an empty string. A user then faces a blank entry, and with several unnamed programs there is no way to tell one from another. The second is the untidy name, where a plug-in pads a name with spaces or leaves a tab or line break in it. Such text is legal in a `String128`, but it does not suit a one-line list entry.

I want to solve this where the names are read, because that is the one point where the program index, the list id and the raw UTF-16 text are all at hand. The constructor of `CVST3Preset` would be a possible place for trimming, but it receives no program index, so it could not number an unnamed program. Deriving the number back from the normalized value would need the program count as well, which the constructor does not receive either.

The cleaning works on the UTF-16 units, before `FromVST3Text` converts them. The converted string is in the narrow code page, where a byte above 0x7F can mean different things, so testing for a no-break space or a C1 control character there would be unreliable. In UTF-16 the test is a plain range check: everything up to 0x20, then 0x7F to 0xA0, and the ideographic space 0x3000, which a Japanese plug-in may well use for padding. None of these values is a surrogate, so a surrogate pair in a name is copied through whole.

`TidyProgramName` compacts the text in place. It notes a gap when it meets a blank after some visible text, and writes one space only once another visible unit follows. Leading blanks never count as a gap because `length` is still 0, and trailing blanks are dropped because nothing follows them. Writing in place is safe, since a space is written only after at least one blank has been skipped, so the write position never passes the read position. The closing zero also fits, because the caller ends the text at the last unit first.

Take a list of five programs in which program index 2 has an empty name. At present that preset gets the name "" and the value 2 / 4 = 0.5. With the new code it gets the name "Program 3" and the same value 0.5. I count from one because that is how people number entries in a list, while the index passed to `getProgramName` still counts from zero.

As a second example, suppose the plug-in writes two spaces, "Warm", a tab, "Pad" and three spaces. Today the preset keeps all of it, tab included. With the new code the name is "Warm Pad". A name of only spaces becomes empty after tidying, so it takes the numbered form too, which is right because to a user it looks just as blank as an empty one. A name such as "Init" has nothing to tidy and comes out as it went in.

I considered checking the result of `getProgramName` and discarding the text on anything but `kResultOk`. The present code ignores that result, so a plug-in that fills the name and still returns another code gets its name shown today. Discarding it would replace a good name with a number. The buffer starts zeroed, so a call that fails without writing anything leaves an empty text, and the numbered name covers that case without looking at the code.

Another candidate for the fallback is the text that the program-change parameter gives for the value, through `getParamStringByValue`. I leave that out, because a plug-in that does not name its programs probably returns a bare number such as 0.5 there, which tells the user less than "Program 3". The fallback is tested on the converted `text`, so a conversion that yields nothing also ends up with a number instead of a blank.

The limit of 128 units was written as the literal index 127 in the loop. Both the terminator and the tidying loop need it now, so I derive it from `String128` as `kNameUnits`. The comment at the top of the file also deserves a sentence on the names, since it describes what each preset is given and the text is no longer passed through untouched.

A test should use a controller whose root list mixes an ordinary name, an empty name, a name of only spaces, and one with padding and an inner line break. It should expect the ordinary name unchanged, the two blank ones numbered by position, and the last one on one line with single spaces. It should also fill all 128 units with visible characters and expect 127 of them back. Finally, it should check `GetValue` on each preset, because the calculation of the value stays as it is and a change of names must not shift which program a preset selects.

@@ -2,7 +2,9 @@
  * Turns the programs of a plug-in's root program list into presets that each select their program
  * through one shared parameter. BuildVST3Presets looks up the program-change parameter, then the
  * list, and gives each preset its normalized value with the controller and handler pointers. Apply
- * uses those pointers later, so both objects must still exist then.
+ * uses those pointers later, so both objects must still exist then. The names are meant for lists
+ * and menus: blanks are tidied so that a name fits on one line, and a program without a name is
+ * shown by its number.
  */
 #include "Wexel/Audio/PluginHost/VST3/VST3Preset.h"
 
@@ -30,6 +32,35 @@
 }
 
 namespace {
+
+// The size of a String128 in UTF-16 units, the terminating zero included.
+const int32 kNameUnits = sizeof(String128) / sizeof(TChar);
+
+// True for a unit that shows no character of its own: the control characters below the space, the
+// space, then DEL, the C1 controls and the no-break space (0x7F to 0xA0), and the ideographic space.
+bool IsBlank(TChar unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x3000;
+}
+
+// Makes a zero-terminated name fit for one line, in place: blanks at both ends go, and each run of
+// blanks inside becomes one space.
+void TidyProgramName(String128 name) {
+    int32 length = 0;
+    bool gap = false;
+    for (int32 index = 0; index < kNameUnits && name[index] != 0; ++index) {
+        if (IsBlank(name[index])) {
+            // Blanks before the first visible unit are no gap.
+            gap = length > 0;
+            continue;
+        }
+        // A gap means that a blank was skipped, so the space never overwrites an unread unit.
+        if (gap)
+            name[length++] = u' ';
+        gap = false;
+        name[length++] = name[index];
+    }
+    name[length] = 0;
+}
 
 // The program-change parameter of the root unit; kNoParamId when there is none.
 ParamID FindProgramChangeParameter(IEditController *controller) {
@@ -66,6 +97,22 @@
     return false;
 }
 
+// The name to show for a program: the plug-in's own, tidied, or "Program 3" for the third program
+// when the plug-in gives none or only blanks.
+Core::CString ReadProgramName(IUnitInfo *units, ProgramListID listId, int32 program) {
+    String128 name = {};
+    // The result is not needed: a call that writes nothing leaves the name empty, and a name that
+    // was written is used whatever the result says.
+    units->getProgramName(listId, program, name);
+    // Ends the name within its 128 units even if the plug-in filled them all.
+    name[kNameUnits - 1] = 0;
+    TidyProgramName(name);
+    Core::CString text = FromVST3Text(name);
+    if (text.IsEmpty())
+        text.Format("Program %d", program + 1);
+    return text;
+}
+
 } // namespace
 
 void BuildVST3Presets(IEditController *controller, IComponentHandler *handler, CVST3Presets &presets) {
@@ -85,14 +132,11 @@
         return;
     presets.Reserve(list.programCount);
     for (int32 program = 0; program < list.programCount; ++program) {
-        String128 name = {};
-        units->getProgramName(list.id, program, name);
-        // Ends the name within its 128 units even if the plug-in filled them all.
-        name[127] = 0;
+        const Core::CString name = ReadProgramName(units.Get(), list.id, program);
         // With 5 programs, program 2 gets 2 / 4 = 0.5 and program 4 gets 1. A single program keeps
         // 0, which avoids dividing zero by zero.
         const double value = list.programCount > 1 ? static_cast<double>(program) / (list.programCount - 1) : program;
-        presets.Add(new CVST3Preset(FromVST3Text(name).GetCString(), parameter, value, controller, handler));
+        presets.Add(new CVST3Preset(name.GetCString(), parameter, value, controller, handler));
     }
 }
 
